Make the routine scheduler safe when game code calls back into it. A destructor of a routine's local may stop that same routine, which today destroys its frame twice. A wait condition may start routines or stop its own, and Clear may be called from inside a routine, a condition or a delayed call; today these can touch freed memory. A routine that is stopped while it runs and then awaits a child leaks the child's frame. All of these should work, and a condition must not be called once its component is gone. Timing and resume order stay as they are.

The scheduler already treats one kind of callback with care. While a coroutine executes inside Resume, its entry is marked Running, Stop only sets Cancelled on it, and _depth keeps Compact from erasing anything. Game code, however, also runs at moments that this protection does not cover: when a frame is destroyed, when a WaitUntil condition is evaluated, and when a delayed call invokes its operation. I want the same protection in all of those places.

Frame destruction is the most direct fault. Stop calls e->Handle.destroy(), then empties the handle, and sets Finished last. Destroying a suspended coroutine runs the destructors of its locals. Take routine 7 with a scope guard whose destructor calls StopAllRoutines on the component. The outer Stop(7) enters destroy(), the guard calls Stop(7) again, and that inner call sees Finished false and a non-empty handle. It destroys the same frame a second time, which is undefined behaviour.

The remedy is the order of the steps. Finished becomes true first, the handle is taken out of the entry next, and only then is the frame destroyed. In the same example the inner Stop(7) finds Finished true and returns at once, so the frame is destroyed exactly once. A side effect is that routine 7 already counts as ended inside its own destructors, which is the more honest answer. Finish and the cancelled branch of Resume use the same unsafe order, so they get the same treatment. By the time Finish runs, the locals are already gone, but parameters and the promise are still destroyed there.

These places share a small helper, DestroyFrame, in an unnamed namespace. It takes a Routine::Handle by reference, because the entry type is private to the scheduler and a free function cannot name it. A private member function would read just as well, but it would need a declaration in the header, and the problem can be solved without touching that interface.

The helper also closes a leak. WaitState::ChildHandle holds a child that was handed over on suspension and has not started. If a routine calls StopAllRoutines on its own component and then reaches co_await on another routine, Resume comes back with Cancelled set and returns before that child could become an entry. The parent's frame is destroyed, and no one owns the child's frame any more. DestroyFrame takes ChildHandle out of the promise and destroys it before the parent. I rely on the handle being empty once a child has been turned into an entry; the code that does this probably sits further down in Resume, and it has to clear the handle for the helper to be correct.

Conditions are the second group. RunMoment collects due routines with a range-based for over _entries and calls IsDue inside it, and for WaitUntil that call evaluates the user's function. If _entries holds two entries at a capacity of two and the first condition starts a routine, the push reallocates the vector, and the loop continues with an iterator into freed storage. I walk by index instead, up to a count taken before the loop. In that example the count is 2, so both old entries are examined and the third waits for the next pass, as the existing comment promises.

A condition can also stop its own routine. At present that destroys the promise, and with it the std::function that is still executing. I mark the entry Running for the duration of the call, so Stop takes its existing Cancelled path, and RunMoment destroys the frame after the condition returns. The result of such a condition is ignored, because the routine has ended. The flag is reset by a scope object, so a condition that throws does not leave its routine marked Running and skipped from then on.

Conditions usually capture the component, so RunMoment locks the owner before it asks, just as Resume does before it resumes. That keeps the component alive even if the condition destroys it. If the owner is already gone or destroyed, the condition is not called; the id goes into the due list and Resume stops the routine. Today the condition would be called first and the owner checked only afterwards. Waits of other kinds keep their present path, since IsDue only compares clocks and flags for them, and ending them early for a dead owner would be a change that this work does not need.

Clear is the third group. It skips destruction for a Running entry and then empties _entries anyway. Called from inside a routine, it frees the entry that Resume still refers to, so entry.Running = false writes to freed memory, and the frame is never destroyed. Called from a delayed operation, it empties _calls while Tick is still indexing it: with three calls and a Clear inside the first, the loop goes on to read _calls[1] from an empty vector.

I let Clear stop every entry through Stop, mark every call Cancelled, and leave the erasing to Compact. At the top level Compact erases everything immediately, so the visible result is what it is now. Inside a callback the marks are enough: the second and third calls in the example are skipped, and their storage goes at the end of the same Tick. Children now end before their parents in Clear, as they already do in Stop. The loop reads the current size, so a routine started by a destructor during Clear is ended too.

For this to hold, _depth has to cover more than the call to resume(). I use a scope object for it in Resume, Stop, StopAll, Clear, RunMoment and each iteration of the delayed-call loop. In Resume it now spans the whole function, so it also protects the entry while Finish destroys its frame. In Tick it is placed inside the loop body, so the count is back to its old value before Compact runs at the end. Each scope is declared before the local that holds the owner, which means that the component can be released while the lists are still protected.

An alternative would be a queue of deferred operations, applied between passes. That would change when a stop or a start takes effect, and component code may depend on both being immediate. Copying the entry list before each pass would save the iteration but not the executing condition, and it would cost an allocation per moment. Extending the marks that already exist is smaller and keeps the timing.

Tests should pin each case down separately. A local whose destructor stops its own routine should be destroyed once, and Count() should be 0 afterwards. A condition that starts a routine should see it run to its first wait, and both should continue normally. A condition that stops its own routine should end it even when it returns true. A parameter with a counting destructor, given to a child awaited after StopAllRoutines, should show that the child's frame is released.

For Clear, I would call it from a routine, from a condition and from a delayed operation that has two more calls due behind it. In each case nothing further should run, and the next Tick should pass quietly. Running these under an address sanitizer is worthwhile, because the present faults can stay silent in an ordinary build. An ordinary sequence of timed waits should resume in the same order as before.

@@ -2,9 +2,14 @@
  * Runs coroutines and delayed calls for components at fixed moments of the frame. Start stores an
  * entry and resumes it at once; after that, each moment collects the entries whose wait is due and
  * resumes them, while a child's end resumes its parent directly. Ended entries and cancelled calls
- * are only marked, and Compact removes them at the end of Tick when no coroutine is on the stack.
- * Marking instead of erasing keeps indices and entry pointers usable while routines start and stop
- * one another.
+ * are only marked, and Compact removes them at the end of Tick or Clear, once no walk, stop or
+ * resume is under way. Marking instead of erasing keeps indices and entry pointers usable while
+ * routines start and stop one another.
+ *
+ * Game code runs in more places than a resume: destroying a frame runs the destructors of its
+ * locals and parameters, a wait may ask a condition, and a delayed call invokes an operation. Any
+ * of these may call back into the scheduler. So an entry is marked before its frame is destroyed,
+ * lists that may grow are walked by index, and DepthScope holds Compact back meanwhile.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,23 +18,65 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// Counts a walk, stop or resume for as long as it lasts. Compact erases nothing while the count is
+// above zero.
+struct DepthScope {
+    explicit DepthScope(int& depth) : Depth(depth) { ++Depth; }
+    ~DepthScope() { --Depth; }
+    int& Depth;
+};
+
+// Marks an entry as running while its condition executes, also when the condition throws.
+struct RunningScope {
+    explicit RunningScope(bool& running) : Running(running) { Running = true; }
+    ~RunningScope() { Running = false; }
+    bool& Running;
+};
+
+// Destroys a suspended frame, if there is one. The handle is emptied first, because destructors in
+// the frame may call back into the scheduler, which must not find the same frame again. Callers
+// set Finished before this for the same reason.
+void DestroyFrame(Routine::Handle& handle) {
+    Routine::Handle frame = std::exchange(handle, {});
+    if (!frame) {
+        return;
+    }
+    // A child still held here was handed over but never became an entry, as happens when a routine
+    // is stopped while it runs and then awaits another. Nobody else would destroy it.
+    std::coroutine_handle<> child = std::exchange(frame.promise().Wait.ChildHandle, {});
+    if (child) {
+        child.destroy();
+    }
+    frame.destroy();
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : _entries) {
-        if (e->Handle && !e->Running) {
-            e->Handle.destroy();
-            e->Handle = {};
-        }
-        e->Finished = true;
-    }
-    _entries.clear();
-    _calls.clear();
+    {
+        DepthScope scope(_depth);
+        // The size is read again each time, so a routine started by a destructor in one of the
+        // frames is ended as well.
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            Stop(_entries[i]->Id);
+        }
+        for (Call& c : _calls) {
+            c.Cancelled = true;
+        }
+    }
+    // Erases everything at once, unless Clear was called from inside a routine, a condition or a
+    // delayed call. Then the marks are enough until the end of a later Tick.
+    Compact();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -89,28 +136,29 @@
     if (e == nullptr || e->Finished) {
         return;
     }
+    // Keeps e valid while destructors in the frames below call back into the scheduler.
+    DepthScope scope(_depth);
     // Children end with their parent.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i]->Parent == id && !_entries[i]->Finished) {
             Stop(_entries[i]->Id);
         }
     }
-    // A coroutine that is executing cannot be destroyed. It is marked here, and Resume destroys
-    // the frame once control comes back from it.
+    // A frame cannot be destroyed while its coroutine or the condition it waits on is executing.
+    // It is marked here, and Resume or RunMoment destroys it once control comes back.
     if (e->Running) {
         e->Cancelled = true;
         return;
     }
-    if (e->Handle) {
-        e->Handle.destroy();
-        e->Handle = {};
-    }
+    // Marked first, so a destructor in the frame that stops this routine again does nothing.
     e->Finished = true;
+    DestroyFrame(e->Handle);
 }
 
 // Stopping one entry may also finish its children further on, so each entry's Finished flag is
 // tested when the loop reaches it.
 void RoutineScheduler::StopAll(const Component& owner) {
+    DepthScope scope(_depth);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i]->OwnerKey == &owner && !_entries[i]->Finished) {
             Stop(_entries[i]->Id);
@@ -124,25 +172,23 @@
     if (entry.Finished || entry.Cancelled || !entry.Handle) {
         return;
     }
+    // Covers the whole function, since a routine may start another, wake its parent or clear the
+    // scheduler from in here, and entry must stay valid to the end.
+    DepthScope scope(_depth);
     // The shared pointer also keeps the component alive until the resume is over.
     std::shared_ptr<Component> owner = entry.Owner.lock();
     if (!owner || owner->IsDestroyed()) {
         Stop(entry.Id);
         return;
     }
-    // Counts nested resumes, since a routine may start another or wake its parent from in here.
-    // Compact does nothing until the count is back to zero.
-    ++_depth;
     entry.Running = true;
     entry.Handle.resume();
     entry.Running = false;
-    --_depth;
     // Tested before done(), so a routine that stopped itself does not go through Finish and wake a
     // parent.
     if (entry.Cancelled) {
-        entry.Handle.destroy();
-        entry.Handle = {};
         entry.Finished = true;
+        DestroyFrame(entry.Handle);
         return;
     }
     if (entry.Handle.done()) {
@@ -172,9 +218,9 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    entry.Handle.destroy();
-    entry.Handle = {};
+    // The locals are gone by now, but parameters are destroyed with the frame and may call back.
     entry.Finished = true;
+    DestroyFrame(entry.Handle);
     if (entry.Parent == 0) {
         return;
     }
@@ -190,7 +236,8 @@
 }
 
 // Decides whether a wait ends at this moment. Most kinds belong to Tick; conditions are evaluated
-// here, while the due list is collected and before any routine in it resumes.
+// here, while the due list is collected and before any routine in it resumes. A condition is game
+// code, so RunMoment marks the entry as running before it asks.
 bool RoutineScheduler::IsDue(const Entry& entry, Moment moment) const {
     const WaitState& wait = entry.Handle.promise().Wait;
     const Time& time = _world.GetTime();
@@ -222,11 +269,42 @@
 }
 
 void RoutineScheduler::RunMoment(Moment moment) {
-    // Routines started or suspended during this pass wait for the next one.
+    DepthScope scope(_depth);
+    // Routines started or suspended during this pass wait for the next one. The walk goes by index
+    // up to the present count, because a condition may start routines and so move the elements of
+    // _entries.
     std::vector<RoutineId> due;
-    for (const auto& e : _entries) {
-        if (!e->Finished && !e->Cancelled && !e->Running && e->Handle && IsDue(*e, moment)) {
-            due.push_back(e->Id);
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *_entries[i];
+        if (entry.Finished || entry.Cancelled || entry.Running || !entry.Handle) {
+            continue;
+        }
+        // Every other wait only compares clocks and flags, so no game code runs for it.
+        if (moment != Moment::Tick || entry.Handle.promise().Wait.Kind != WaitKind::Until) {
+            if (IsDue(entry, moment)) {
+                due.push_back(entry.Id);
+            }
+            continue;
+        }
+        // A condition may use its component, so it is not asked once the component is gone. The
+        // entry goes on the list all the same, and Resume stops it.
+        std::shared_ptr<Component> owner = entry.Owner.lock();
+        if (!owner || owner->IsDestroyed()) {
+            due.push_back(entry.Id);
+            continue;
+        }
+        bool holds = false;
+        {
+            // Makes Stop leave the frame alone, since the condition is stored inside it.
+            RunningScope running(entry.Running);
+            holds = IsDue(entry, moment);
+        }
+        if (entry.Cancelled) {
+            entry.Finished = true;
+            DestroyFrame(entry.Handle);
+        } else if (holds) {
+            due.push_back(entry.Id);
         }
     }
     for (RoutineId id : due) {
@@ -249,6 +327,8 @@
     // Calls added by the operations below lie past this count and wait for the next tick.
     std::size_t count = _calls.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // An operation may clear the scheduler, while this walk still needs the elements of _calls.
+        DepthScope scope(_depth);
         if (_calls[i].Cancelled || _calls[i].Due > now + 1e-6) {
             continue;
         }
@@ -322,8 +402,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Inside a resume, callers up the stack still hold references to entries, so nothing may be
-    // erased yet.
+    // Inside a walk, stop or resume, callers up the stack still hold references to entries or
+    // indices into the lists, so nothing may be erased yet.
     if (_depth > 0) {
         return;
     }
